When a message goes out with a plain body, a body line of any length is sent as one line. Mail standards allow at most 998 bytes per line before CR LF, and a relay may reject or chop longer ones. Break such lines after a space so that they fit, without losing text. A stretch with no space to break at may stay long. Shorter lines must go out as they do now.

WritePlainBody sends each element of message.Body() as it stands. In the iso2022jp branch the line is converted and handed to WriteWireLine, and otherwise the whole vector goes to WriteStuffedBody. Neither branch looks at the length. A paragraph typed without line breaks is one element of the vector, so it becomes one wire line however long it is. The limit of 998 bytes before CR LF comes from the mail format, and what a relay does with a longer line is up to that relay.

The smallest change is a helper that puts CR LF into an overlong line and then passes the result to WriteWireLine. That function already splits at CR LF and doubles a leading dot, so a continuation that happens to begin with "." is stuffed like any other line. I do not put the wrapping into WriteStuffedBody, because the MIME writer also calls it for message and part bodies, and those should not change here. WriteWireLine is no better a place, since it also carries header lines, where a bare break would cut a header in two.

I break only after a space and keep that space at the end of the first piece, so every original byte is still sent. A space is also a safe place in double-byte text, because the byte 0x20 is not a trail byte in Shift_JIS. For iso2022jp the length has to be measured after ShiftJisToIso2022Jp, since the escape sequences add bytes. The converted double-byte runs sit between escape sequences and should hold no space byte, so a break should not land inside one.

Take a line of "abcd " repeated 300 times, which is 1500 bytes. Today it leaves as a single line of 1500 bytes. With the helper, the scan reaches offset 998 with the last space ending at offset 995, so the output is one line of 995 bytes and one of 505. A line of 1200 letters without a space has no break point and still goes out whole. The same holds for a run of 998 bytes followed by a space, because the space stays with the run and makes 999 bytes. Forcing a cut there could split a character or a long URL, which I consider worse.

A body element can itself contain CR or LF, so the count must restart after each of them. Two 600-byte sentences joined by LF make 1201 bytes but are already two acceptable lines, and they must gain no further break. Lines of up to 998 bytes skip the scan, which keeps the usual path free of an extra string. A test should pin the 995 and 505 split, a line of exactly 998 bytes, the unbroken 1200-byte run, the embedded LF, and a continuation that starts with a dot.

@@ -25,6 +25,38 @@
   // lone "." cannot close DATA.
   if (!piece.empty() && piece.front() == '.') sink.WriteText(".");
   sink.WriteLine(piece);
+}
+
+// The most bytes a line of a mail message may hold before its CR LF (RFC 5322).
+constexpr std::size_t kMaxBodyLineLength = 998;
+
+// Writes one body line, broken after a blank wherever it would pass kMaxBodyLineLength. The blank
+// stays at the end of its piece; a run without blanks is left whole, since a cut inside it could
+// split a double-byte character.
+void WriteWrappedLine(LineSink& sink, std::string_view line) {
+  if (line.size() <= kMaxBodyLineLength) {
+    WriteWireLine(sink, line);
+    return;
+  }
+  std::string text;
+  std::size_t copied = 0;
+  std::size_t start = 0;       // where the current wire line begins
+  std::size_t afterBlank = 0;  // just past its last blank; equal to start when it has none
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n') {
+      // WriteWireLine ends the line here anyway, so the count starts anew.
+      start = afterBlank = i + 1;
+      continue;
+    }
+    if (i - start >= kMaxBodyLineLength && afterBlank > start) {
+      text.append(line.substr(copied, afterBlank - copied));
+      text.append("\r\n");
+      copied = start = afterBlank;
+    }
+    if (line[i] == ' ') afterBlank = i + 1;
+  }
+  text.append(line.substr(copied));
+  WriteWireLine(sink, text);
 }
 
 // The body text (every line followed by CR LF) cut back into lines at CR
@@ -73,11 +105,11 @@
   WriteWireLine(sink, "");
   sink.ReportStatus("Encoding text");
   if (transfer == TTransfer::iso2022jp) {
-    // Each line is converted from Shift_JIS to ISO-2022-JP and still goes through the stuffing
-    // writer.
-    for (const std::string& line : message.Body()) WriteWireLine(sink, ShiftJisToIso2022Jp(line));
+    // Each line is converted from Shift_JIS to ISO-2022-JP before it is measured, as the escape
+    // sequences count towards its length.
+    for (const std::string& line : message.Body()) WriteWrappedLine(sink, ShiftJisToIso2022Jp(line));
   } else {
-    WriteStuffedBody(sink, message.Body());
+    for (const std::string& line : message.Body()) WriteWrappedLine(sink, line);
   }
   WriteWireLine(sink, "");
   // Parts follow the body and its closing empty line.
